Several tests of `CalculateReflectivity` look at only part of the curves a polarisation mode fills. The thread-count test skips six channels in its bitwise comparison, and its finiteness checks inspect nothing in "polarised" mode. The dispatch test would accept an empty `Tud` as having no transmission, and the error test watches only `R`. A broken channel could pass unnoticed. These tests should cover all the reflectivity and transmission channels of the modes they run, including their length, the NaN transmissions of "with SF high field", and that a rejected calculation leaves them alone. Failures should name the channel.

The thread-count test runs one calculation on a single thread and compares it bit for bit with the same calculation on more threads. The comparison walks a hand-written list of eight members: `R`, `T`, `Rup`, `Tdo`, `Ruu`, `Rud`, `Rdu` and `Tdd`. A calculation can fill fourteen such vectors, so `Rdo`, `Tup`, `Rdd`, `Tuu`, `Tud` and `Tdu` are never compared. If a block were written to the wrong place in one of those six when several threads run, this test would still pass.

The finiteness checks after that comparison have a worse hole. They loop over `one.R` and `one.Ruu` only. Take the "polarised" mode: the dispatch test itself expects `R` to be empty after such a calculation on freshly prepared curves, and `Ruu` is probably empty as well, because it belongs to the spin-flip modes. Both loops then run zero times, so the test says nothing about the values that mode produces. A NaN in `Rup`, reproduced identically on every thread count, would satisfy the bitwise comparison and meet no finiteness check.

The dispatch test has a similar weakness. For "polarised" it checks the sizes of `Rup` and `Tdo` and then reads `Rdo[300]` without having looked at the length of `Rdo`. For "with SF high field" it asserts the size of `Tuu`, but the NaN loop runs over `Tud`. If `Tud` came back with length 0, that loop would have no iterations and would pass, although the mode is meant to deliver one NaN per point.

The last case is the test that a rejected calculation changes nothing. It puts {1, 2, 3} into `R` and reads `R` back after each of the two errors. If the code cleared or resized `T` before raising, `R` would still hold {1, 2, 3} and the test would pass. The documented contract of `CalculateReflectivity` is that the curves are left unchanged, so the check should be as wide as that promise.

All of these have the same cause: each test picks its own few members by hand, and nothing ties the choice to the mode. Adding the missing names to each list would close the holes today, but it would leave several partial lists that can drift apart again. I prefer one table, `kChannels`, which holds the name, the member pointer and the number of spin channels of the modes that fill the vector. That number is 1 for "non polarised", 2 for "polarised" and 4 for the two spin-flip modes.

On top of the table I want one check, `ExpectFilled`, which takes the curves and the polarisation word. It selects the channels of that mode, requires each to be as long as `Qz`, and then looks at every value. Checking the length separately from the values is what makes an empty vector fail, because a loop over its elements alone cannot do that. A `SCOPED_TRACE` with the channel name makes a failure readable, since a bare failed `isfinite` would not say which curve is wrong.

The high-field mode needs its own rule, because its kernel computes no transmission and the contract says those vectors are NaN. A blanket finiteness check would fail on correct output there, and skipping the transmissions would lose the existing check on `Tud`. So `ExpectFilled` expects NaN exactly for the transmissions of "with SF high field" and finite values everywhere else. NaN values do not disturb the thread comparison either, because `SameBits` compares the memory rather than using floating-point equality.

In the thread-count test the bitwise comparison should walk the whole table rather than only the channels of the current mode. Vectors that the mode does not fill should match on both sides too, and comparing them costs little. For "polarised" the comparison then covers `Rup`, `Rdo`, `Tup` and `Tdo`, where today it covers only `Rup` and `Tdo` of those four. `ExpectFilled` on the single-threaded result is enough for length and finiteness, because every other result must be bitwise equal to it.

In the dispatch test the helper replaces the two size checks for "polarised" and the group of three checks for the high-field mode. Nothing is loosened: the lengths of `Rup`, `Tdo` and `Tuu`, the NaN values of `Tud` and the finite value of `Rdu[100]` are all contained in the wider check. With a `Tud` of length 0, the present loop passes, while the new check compares 0 with the length of `Qz` and fails. The expectation that `R` stays empty and the comparison of `Rup[300]` with `Rdo[300]` remain as they are.

The same test then copies the high-field curves into `a` and calculates the "with spin-flip" mode into that copy. This is a useful place for one more call, because the four transmission vectors of `a` hold NaN from the earlier mode. If the spin-flip calculation failed to overwrite one of them, the stale NaN would be found there. The present lines compare only `Ruu` after that calculation, so they cannot notice it.

For the error test I fill every channel in the table with {1, 2, 3} and compare every one of them after each of the two exceptions. A small local lambda avoids writing that loop twice. The missing-grid case still runs only in "non polarised" mode, so its practical gain is `T` beside `R`. The case of the unknown word "Polarised" gains more, because no channel is legitimate there and any touched vector is a fault. The expected exception type and message text stay the same.

None of this needs a change in the calculation code. The expectations follow from its stated contract: one result per point, NaN transmissions in the high-field mode, results independent of the number of threads, and untouched curves on error. The point that deserves attention when this first runs is the finiteness of the spin-flip transmissions, which these tests have not examined before. I expect it to hold, because `Ruu` from the same kernel is already required to be finite for this model.

@@ -70,6 +70,46 @@
 bool SameBits(const V& a, const V& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// A reflectivity or transmission vector of the curves, with the number of spin
+// channels of the modes that fill it: 1 non polarised, 2 polarised, 4 with
+// spin-flip (in high field or not).
+struct Channel {
+  const char* name;
+  V TDataReflectivity::*values;
+  int spins;
+};
+
+constexpr Channel kChannels[] = {
+    {"R", &TDataReflectivity::R, 1},
+    {"T", &TDataReflectivity::T, 1},
+    {"Rup", &TDataReflectivity::Rup, 2},
+    {"Rdo", &TDataReflectivity::Rdo, 2},
+    {"Tup", &TDataReflectivity::Tup, 2},
+    {"Tdo", &TDataReflectivity::Tdo, 2},
+    {"Ruu", &TDataReflectivity::Ruu, 4},
+    {"Rdd", &TDataReflectivity::Rdd, 4},
+    {"Rud", &TDataReflectivity::Rud, 4},
+    {"Rdu", &TDataReflectivity::Rdu, 4},
+    {"Tuu", &TDataReflectivity::Tuu, 4},
+    {"Tdd", &TDataReflectivity::Tdd, 4},
+    {"Tud", &TDataReflectivity::Tud, 4},
+    {"Tdu", &TDataReflectivity::Tdu, 4},
+};
+
+// Every channel of the mode holds one value per point: a finite one, or NaN
+// for the transmissions of the high-field mode (its kernel computes none).
+void ExpectFilled(const TDataReflectivity& c, const std::string& polarisation) {
+  const int spins = polarisation == "non polarised" ? 1 : polarisation == "polarised" ? 2 : 4;
+  for (const Channel& channel : kChannels) {
+    if (channel.spins != spins) continue;
+    SCOPED_TRACE(channel.name);
+    const V& values = c.*channel.values;
+    EXPECT_EQ(values.size(), c.Qz.size());
+    const bool none = polarisation == "with SF high field" && channel.name[0] == 'T';
+    for (double v : values) EXPECT_TRUE(none ? std::isnan(v) : std::isfinite(v));
+  }
 }
 
 TDataReflectivity Prepared(TExperimentalParameters& p) {
@@ -279,16 +319,13 @@
           for (int call = 0; call < 3; ++call) CalculateReflectivity(p, m, many);
           omp_set_num_threads(threads);
           kernels::SetParallelPolicy(before);
-          for (const auto member :
-               {&TDataReflectivity::R, &TDataReflectivity::T, &TDataReflectivity::Rup,
-                &TDataReflectivity::Tdo, &TDataReflectivity::Ruu, &TDataReflectivity::Rud,
-                &TDataReflectivity::Rdu, &TDataReflectivity::Tdd}) {
-            EXPECT_TRUE(SameBits(one.*member, many.*member)) << n << " threads";
+          for (const Channel& channel : kChannels) {
+            EXPECT_TRUE(SameBits(one.*channel.values, many.*channel.values))
+                << channel.name << " with " << n << " threads";
           }
         }
       }
-      for (double r : one.R) EXPECT_TRUE(std::isfinite(r));
-      for (double r : one.Ruu) EXPECT_TRUE(std::isfinite(r));
+      ExpectFilled(one, pol);
     }
   }
 }
@@ -438,21 +475,19 @@
   p.Polarisation = "polarised";
   TDataReflectivity c = Prepared(p);
   CalculateReflectivity(p, m, c);
-  EXPECT_EQ(c.Rup.size(), c.Qz.size());
-  EXPECT_EQ(c.Tdo.size(), c.Qz.size());
+  ExpectFilled(c, p.Polarisation);
   EXPECT_TRUE(c.R.empty());
   EXPECT_GT(c.Rup[300], c.Rdo[300] * 1.01);
 
   p.Polarisation = "with SF high field";
   CalculateReflectivity(p, m, c);
-  ASSERT_EQ(c.Tuu.size(), c.Qz.size());
-  for (double t : c.Tud) EXPECT_TRUE(std::isnan(t));  // no transmission in this mode
-  EXPECT_TRUE(std::isfinite(c.Rdu[100]));
+  ExpectFilled(c, p.Polarisation);  // no transmission in this mode
 
   // Spin-flip results ignore roughness, high-field results do not.
   p.Polarisation = "with spin-flip";
   TDataReflectivity a = c, b = c;
   CalculateReflectivity(p, m, a);
+  ExpectFilled(a, p.Polarisation);  // none of the high-field mode's NaN is left
   TMultiLayer rough = Model();
   rough.Sigma = {2e-9, 2e-9, 0};
   CalculateReflectivity(p, rough, b);
@@ -467,10 +502,14 @@
   TMultiLayer m = Model();
   TExperimentalParameters p = Settings("QzFast");
   TDataReflectivity c = Prepared(p);
-  c.R = {1, 2, 3};
+  const V before = {1, 2, 3};
+  for (const Channel& channel : kChannels) c.*channel.values = before;
+  const auto expectUnchanged = [&] {
+    for (const Channel& channel : kChannels) EXPECT_EQ(c.*channel.values, before) << channel.name;
+  };
   p.Polarisation = "Polarised";
   EXPECT_THROW(CalculateReflectivity(p, m, c), EModelError);
-  EXPECT_EQ(c.R, (V{1, 2, 3}));
+  expectUnchanged();
   p.Polarisation = "non polarised";
   c.FastQz.clear();
   c.FastGridProblem = "The fast Qz grid cannot be built: test";
@@ -480,7 +519,7 @@
   } catch (const EModelError& e) {
     EXPECT_STREQ(e.what(), "The fast Qz grid cannot be built: test");
   }
-  EXPECT_EQ(c.R, (V{1, 2, 3}));
+  expectUnchanged();
 }
 
 TEST(Dispatch, RepetitionUsesTheExpandedStack) {
